Two serial failure messages say too little. "Serial device not found" covers both an unreadable device list and a device number beyond the list, and a refused line setup omits the settings. Make these messages specific enough to diagnose, keeping error codes and values unchanged.

FindSerialDevicePath tests two different failures in one condition: ListSerialDevices returning false, and a list shorter than n. Both record kSerialDeviceError with value 0 and the same text. The first points at the system and the second at the chosen channel or an unplugged adapter, so a reader of the message cannot tell where to look. The setup failure in OpenSerialPort has a similar gap. It gives the path and the strerror text, but the refusal concerns the line settings, and the message does not mention them.

I want to put the missing facts in the message and leave the numbers alone. The header documents error 27 with value 0 for both lookup failures, and at least one caller in the channel commands reads only the code and value, so a new code would change what it gets. Both lookup messages therefore still begin with "Serial device not found", which also helps anyone searching for that text. For the setup failure I describe the values handed to ConfigureSerialTerminal rather than the raw settings word, because those are what the terminal refused. Keeping the SerialLineFor result in a local makes the call and the message use the same values.

Take deviceIndex 1 with one device listed: n is 2, and today the message is "Serial device not found". It becomes "Serial device not found: device 2 requested, 1 listed". The count starts from one, so indexes of 0 or less are reported as device 1. If /dev/ttyUSB0 refuses 9600 bps with 8 data bits, no parity, one stop bit and no flow control with EINVAL, the text today is "Cannot set up /dev/ttyUSB0: " plus the system's description. The new text puts "(9600 bps, 8 data bits, no parity, 1 stop bit, no flow control)" after the path.

An empty but readable list belongs to the second lookup case and reports 0 listed. The descriptor still has to be closed before the setup error is recorded, and the function still returns before the record takes it. A test should pin down both lookup messages along with code 27 and value 0. The setup message is harder to provoke, and probably needs a device that opens but rejects terminal settings.

@@ -168,8 +168,16 @@
 bool FindSerialDevicePath(SInt32 deviceIndex, std::string* path) {
   const size_t n = deviceIndex <= 0 ? 1 : static_cast<size_t>(deviceIndex) + 1;
   std::vector<std::string> devices;
-  if (!platform::ListSerialDevices(&devices) || devices.size() < n) {
-    SetSerialError(kSerialDeviceError, 0, "Serial device not found");
+  // Both failures have the same code and value; the message tells them apart.
+  if (!platform::ListSerialDevices(&devices)) {
+    SetSerialError(kSerialDeviceError, 0,
+                   "Serial device not found: the device list cannot be read");
+    return false;
+  }
+  if (devices.size() < n) {
+    SetSerialError(kSerialDeviceError, 0,
+                   "Serial device not found: device " + std::to_string(n) + " requested, " +
+                       std::to_string(devices.size()) + " listed");
     return false;
   }
   if (path) *path = devices[n - 1];
@@ -197,12 +205,18 @@
   }
   // A line that refuses its settings would speak at the wrong ones: report it
   // as a device that cannot be opened.
-  error = platform::ConfigureSerialTerminal(fd, SerialLineFor(settings));
+  const platform::SerialLineSettings line = SerialLineFor(settings);
+  error = platform::ConfigureSerialTerminal(fd, line);
   if (error != 0) {
     // The record does not hold the descriptor yet, so this is the last chance to close it.
     platform::CloseSerialDevice(fd);
+    const char* parity = settings.parity == 1 ? "odd" : settings.parity == 2 ? "even" : "no";
+    const char* flow = line.hardwareFlow ? "hardware" : line.softwareFlow ? "software" : "no";
     SetSerialError(kSerialDeviceError, error,
-                   "Cannot set up " + path + ": " + std::strerror(error));
+                   "Cannot set up " + path + " (" + std::to_string(line.speed) + " bps, " +
+                       std::to_string(line.dataBits) + " data bits, " + parity + " parity, " +
+                       (line.twoStopBits ? "2 stop bits, " : "1 stop bit, ") + flow +
+                       " flow control): " + std::strerror(error));
     return;
   }
   record->readDescriptor = fd;
